The triangulation cases cover one hole in an outline and two separate squares. A face with several holes, or with an island of material inside a hole, goes unchecked there. Cover both shapes, so that wrongly filled holes or a lost island get caught.

The table behind ConcaveHolesAndSeparateOutlines has three shapes: the L, the holed square and the two squares side by side. Its comment states the rule that each hole adds two triangles, yet the rule is only applied to a single hole. The two squares show that separate outlines fill separately, but they lie next to each other, so no filled region sits inside an empty one. The header of ConstrainedTriangulator promises that holes come out as inner outlines of the opposite winding and that separate outlines each seed their own fill, and nesting combines both promises.

I extend this table instead of writing a new test, because a row only needs a name, points, loops, a triangle count and an area. RandomCutOutline could supply outlines with many holes, but its expected area would have to be computed separately, whereas rectangles give areas that a reader can check by hand.

The first new shape is an 8 x 6 rectangle with a 1 x 2 and a 2 x 2 hole. It has 12 corners, so the rule gives 12 + 4 - 2 = 14 triangles, and the area is 48 - 2 - 4 = 42. The second is the same rectangle with a 6 x 4 hole that holds a 2 x 2 island. The frame gives 8 triangles and the island 2, so 10 in all, with area 48 - 24 + 4 = 28. Losing the island would leave 8 triangles and area 24, while filling the ring around it would raise the area to 48. At present neither input is in the table, so neither mistake would show up there.

Winding matters: the outer loop and the island must run clockwise and the holes counter-clockwise, otherwise the island would count as another hole. I keep the longer side at 8 because the triangulator probably divides by that length, which is exact for a power of two and keeps rounding away from the area check. I also place the corners so that no three of them share a line, since these cases are about nesting and not about degenerate points. The comment above the table has to explain the two new counts as well.

@@ -114,7 +114,9 @@
     };
     // A region without holes needs two triangles fewer than it has corners, and each hole adds
     // two: the L has 6 - 2 = 4 with area 4 - 1 = 3, the holed square 8 + 2 - 2 = 8 with area 9 - 1
-    // = 8, and the two squares 2 + 2 = 4 with the gap between them left empty.
+    // = 8, and the two squares 2 + 2 = 4 with the gap between them left empty. Two holes in one
+    // outline give 12 + 4 - 2 = 14 with area 48 - 2 - 4 = 42. An island inside a hole is a region
+    // of its own: 8 for the frame and 2 for the island make 10, with area 48 - 24 + 4 = 28.
     const Case cases[] = {
         // L: (0,0) (0,2) (1,2) (1,1) (2,1) (2,0) clockwise; the notch must stay empty.
         {"L shape", {{2, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}}, {{1, 2, 3, 4, 5, 0}}, 4, 3.0},
@@ -129,6 +131,19 @@
          {{1, 2, 3, 0}, {4, 5, 6, 7}},
          4,
          2.0},
+        // 8 x 6 rectangle, clockwise, around a 1 x 2 and a 2 x 2 hole wound the other way.
+        {"rectangle with two holes",
+         {{8, 0}, {0, 0}, {0, 6}, {8, 6}, {1, 1}, {2, 1}, {2, 3}, {1, 3}, {5, 2}, {7, 2}, {7, 4}, {5, 4}},
+         {{1, 2, 3, 0}, {4, 5, 6, 7}, {8, 9, 10, 11}},
+         14,
+         42.0},
+        // The same rectangle around a 6 x 4 hole; the 2 x 2 island in the hole is clockwise again,
+        // and the ring between the two must stay empty.
+        {"island in a hole",
+         {{8, 0}, {0, 0}, {0, 6}, {8, 6}, {1, 1}, {7, 1}, {7, 5}, {1, 5}, {3, 2}, {3, 4}, {5, 4}, {5, 2}},
+         {{1, 2, 3, 0}, {4, 5, 6, 7}, {8, 9, 10, 11}},
+         10,
+         28.0},
     };
     for (const Case& c : cases) {
         const std::vector<EdgeConstraint> outline = Outline(c.loops);
